The password frame cannot be worked properly from the keyboard. Pressing Enter in the password box does nothing, and Escape does not close the frame. A frame that is opened again with text still in its box lets new typing run on from the old text. Enter in the box should do what "TAMAM" does, and Escape in the box or on either button should do what "KAPAT" does. The box's text should be selected whenever the frame is brought up. When the frame closes while holding the focus, the focus should return to the widget that had it before, if that is still visible.

The frame asks for one thing, a password, and the user's hands are already on the keyboard when it appears. Yet its two actions hang only on `kv::ui::onClick` for `m_ok` and `m_close`. Nothing connects to the box's Return key and nothing looks at Escape, so after typing the user has to tab to a button or reach for the mouse. That is the main gap I want to close.

The second awkwardness is in `showFrame`. It calls `show()`, `raise()` and `m_box->setFocus()`, and a plain `setFocus()` on a `QLineEdit` selects nothing. The header says that the box keeps what was typed when "KAPAT" hides the frame. Suppose the box still holds "abc" with the cursor at its end, and the user reopens the frame and types "xyz". Today the box then contains "abcxyz", which is hidden behind asterisks and will probably be refused. With the text selected on opening, the first keystroke replaces "abc" and the box contains "xyz".

`checkPassword` already treats a wrong password this way: it sets the focus and then calls `selectAll()`. So both places want the same two calls, and I put them into one small helper, `startTyping`, which `showFrame` and `checkPassword` share. The kept text is still there after reopening, so the promise in the header holds. Only the selection differs.

For the keys, the obvious first idea is to override `keyPressEvent`, `showEvent` and `hideEvent` in `PasswordFrame`. That would need declarations in the class, and I want the public header to stay as it is. An event filter object that lives in the anonymous namespace does the same job. It is a `QObject` child of the frame, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has no signals or slots.

I also consider connecting to `QLineEdit::returnPressed`. It would fire, but the line edit normally leaves the Return event ignored afterwards, so the key would travel on to the parents, and the main window might react to it as well. A filter on the box can consume the key. It also lets me handle Escape and the focus in the same object, `FrameKeys`.

Enter must behave exactly like a click on "TAMAM", including the case where no owner has called `onConfirm` yet. Today that check sits inside the lambda given to `onClick`. I name the lambda `confirm` and hand it both to the button and to `FrameKeys`. It still reads `m_confirm` when it runs, so a confirmation set after construction is found by both routes, and an empty one leaves both doing nothing.

Escape calls `closeFrame()`, the same function that the "KAPAT" handler calls. The filter sits on the box and on both buttons, so Escape works wherever the focus lands along the tab order. Enter is taken only when the watched object is the box. On a button it is left to the button itself, because "KAPAT" must not confirm merely because Enter is pressed there.

Some key details matter. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I accept either no modifier or exactly that one, and let combinations such as Ctrl+Enter pass through. I also accept the `ShortcutOverride` event for the keys I handle. Otherwise, a window shortcut on Escape, if there is one, would take the key before the box receives it.

Auto-repeat needs a rule as well. With a wrong password, `checkPassword` shows a message box through the prompter. A held Enter could then dismiss that message and confirm the same wrong password again, over and over. The filter therefore swallows repeated key presses without acting on them, so one press gives one confirmation.

Returning the focus belongs to the same work. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain, which need not be the one the user came from. If the user was in the record list and opens the frame, Escape should lead back to the list. `showFrame` calls `show()` before it moves the focus, so during the frame's `Show` event the window's `focusWidget()` is still the previous widget, and that is the moment to remember it.

On the `Hide` event the focus is still inside the frame, because Qt moves it only after that event. I return it there, under three conditions. The frame must be hidden itself, which `isHidden()` tells apart from a minimised or hidden window. The focus must be inside the frame, so a user who has already clicked elsewhere is not pulled back. And the remembered widget must still exist and be visible, which a `QPointer` and `isVisible()` cover. If any condition fails, Qt's own behaviour stands.

This also affects the confirmed path. `RecordActions` checks the password in both of its confirmations and clears the box, and it probably hides the frame as well before it goes on. The focus then returns to the earlier widget in the main window, which should be harmless if an edit window opens next, though the order of those steps is worth checking. If `showFrame` is called while the frame is already up, there is no new `Show` event, so the remembered widget stays the same.

Tests should pin down Return and keypad Enter in the box each running the confirmation once, and running nothing when none is set. An auto-repeated Enter should run nothing. Escape should hide the frame from the box and from both buttons, with the text left in the box. Reopening with "abc" in the box and typing "xyz" should give "xyz". Finally, closing should return the focus to a sibling widget that had it, and should leave the focus alone when it is already outside the frame.

@@ -2,9 +2,11 @@
  * Builds one of the four password frames and checks what is typed into it. The direction and the
  * purpose pick the object names of the frame, its box and its two buttons from a two-by-two table,
  * while the caption depends on the direction only. The frame starts hidden; showFrame brings it up
- * with the focus in the box, "TAMAM" calls whatever confirmation the owner set through onConfirm,
- * and that confirmation is expected to call checkPassword with the verifier to test the box. A
- * wrong or empty password leaves the frame open with its text selected for retyping.
+ * with the focus in the box and its text selected, "TAMAM" calls whatever confirmation the owner set
+ * through onConfirm, and that confirmation is expected to call checkPassword with the verifier to
+ * test the box. A wrong or empty password leaves the frame open with its text selected for retyping.
+ * From the keyboard, Enter in the box stands for "TAMAM" and Escape for "KAPAT"; a frame that closes
+ * with the focus in it hands the focus back to the widget that had it before.
  */
 #include "records/passwordframe.h"
 
@@ -13,14 +15,28 @@
 #include "ui/controls.h"
 #include "ui/geometry.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace kv::records {
 
 namespace {
 
 using kv::ui::px;
+
+// Puts the focus into the box with its whole text selected, so that the next keystroke replaces
+// what is there.
+void startTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 // The object names one frame gives its widgets, as Latin-1 text read through fromLatin1.
 struct FrameNames {
@@ -34,6 +50,58 @@
 const FrameNames kNames[2][2] = {
     {{"Frame3", "Text1", "vrbutton2", "vrbutton1"}, {"Frame2", "txtPassword2", "MyButton14", "MyButton13"}},
     {{"Frame4", "Text2", "vrbutton4", "vrbutton3"}, {"Frame1", "txtPassword", "MyButton11", "MyButton12"}},
+};
+
+// The event filter of a frame, its box and its buttons, and a child of the frame. Enter in the box
+// confirms, Escape in the box or on a button closes the frame, and a frame that is hidden with the
+// focus in it returns the focus to the widget that had it when the frame was shown.
+class FrameKeys : public QObject {
+public:
+    FrameKeys(PasswordFrame* frame, QLineEdit* box, std::function<void()> confirm)
+        : QObject(frame), m_frame(frame), m_box(box), m_confirm(std::move(confirm))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_frame) {
+            // The focus moves into the box only after the Show event, and out of a hidden frame only
+            // after the Hide event. isHidden() is false when merely the window goes away.
+            if (e->type() == QEvent::Show && !holdsFocus())
+                m_before = m_frame->window()->focusWidget();
+            else if (e->type() == QEvent::Hide && m_frame->isHidden() && m_before && m_before->isVisible() && holdsFocus())
+                m_before->setFocus();
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool confirms = watched == m_box && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!confirms && key->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; the key press
+        // follows it. A key held down acts once, or a held Enter would confirm again and again.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (confirms)
+            m_confirm();
+        else
+            m_frame->closeFrame();
+        return true;
+    }
+
+private:
+    bool holdsFocus() const { return m_frame->isAncestorOf(m_frame->window()->focusWidget()); }
+
+    PasswordFrame* m_frame;
+    QLineEdit* m_box;
+    std::function<void()> m_confirm;
+    QPointer<QWidget> m_before;
 };
 
 } // namespace
@@ -78,16 +146,23 @@
     m_ok->setGeometry(px(1080), px(1920), px(1335), px(495));
     m_close = kv::ui::makeButton(panel, {.objectName = QString::fromLatin1(names.close), .caption = QStringLiteral("KAPAT")});
     m_close->setGeometry(px(2640), px(1920), px(1335), px(495));
-    // Until onConfirm has been called, m_confirm is empty and a click on "TAMAM" does nothing.
-    kv::ui::onClick(m_ok, [this] {
+    // Until onConfirm has been called, m_confirm is empty, and "TAMAM" and Enter do nothing.
+    const auto confirm = [this] {
         if (m_confirm)
             m_confirm();
-    });
+    };
+    kv::ui::onClick(m_ok, confirm);
     kv::ui::onClick(m_close, [this] { closeFrame(); });
 
     // Tab order goes from the box to "TAMAM" and then to "KAPAT".
     setTabOrder(m_box, m_ok);
     setTabOrder(m_ok, m_close);
+
+    auto* keys = new FrameKeys(this, m_box, confirm);
+    installEventFilter(keys);
+    m_box->installEventFilter(keys);
+    m_ok->installEventFilter(keys);
+    m_close->installEventFilter(keys);
     hide();
 }
 
@@ -97,7 +172,8 @@
     // The frame is a sibling of the list in the overlay area, so it is raised to stand above the
     // grid.
     raise();
-    m_box->setFocus();
+    // The box may still hold what was typed before the frame was closed.
+    startTyping(m_box);
 }
 
 void PasswordFrame::clearPassword() { m_box->clear(); }
@@ -109,10 +185,8 @@
         return true;
     m_ctx.prompter().show(kv::core::MsgIcon::None, QStringLiteral("Giriş"), QStringLiteral("Girdiğiniz Şifre Yanlış !"),
                           kv::core::MsgButtons::Ok);
-    // With the focus back in the box and its text selected, the next keystroke replaces the wrong
-    // password.
-    m_box->setFocus();
-    m_box->selectAll();
+    // The next keystroke replaces the wrong password.
+    startTyping(m_box);
     return false;
 }
 
